When a job has to wait for another ARK job to release the backup store, the run log records that the wait began and never how it ended. If the wait runs out, the reason given is the same as for a job that did not wait at all. Someone checking an overnight run cannot tell how long the job was held up.

Please have a job that waited say how long it waited: in the run log when it gets the store, and in the failure reason when it does not. Jobs that do not wait should report exactly what they report today.

AcquireJobLock makes a JobLock, and while its state is kBusy and the deadline has not passed, it pauses 250 milliseconds and tries again. The flag `said` makes the log line about waiting appear once, on the first pass through the loop. After the loop, a switch on the lock's state turns the result into an exit code and, for a failure, a reason.

The gap is in that switch. It looks only at the final state, so everything the loop knows about the wait is lost. kHeld returns kOk silently, and kBusy writes "another ARK job is using the backup store" plus the folder, whether the function tried once or kept trying for the whole allowance. The log therefore opens a story it never closes, and the reason leaves out the fact that matters most for a scheduled job.

Take a wait limit of 1800 seconds, which is what a scheduled backup is meant to allow for a running compaction. Suppose the other job lets go after 754 seconds. Today the log gets "waiting for it to finish (at most 30 minutes)" and then nothing from this function. With the change a second line follows: "The backup store is free again: this job goes on after waiting 12 minutes".

Now suppose the other job never lets go. Today the reason for a store in /mnt/backup is "another ARK job is using the backup store /mnt/backup", the same words as with a limit of 0. With the change it ends with " (this job waited 30 minutes for the lock)". That tells the reader that the limit was used up, and that raising it or moving the schedule is worth considering.

To measure the wait I need its starting point, so I keep `started` and derive `until` from it. Both come from the steady clock, so a change of the system time during a long wait does not distort the figure. I take the end time once, just before the switch, and only when `said` is true. That flag is set exactly when the loop body has run, so it already answers whether this job waited, and a second flag would only repeat it.

The duration needs wording of its own. The existing message rounds its limit up to whole minutes, so that the stated limit is not shorter than the real one. A wait that has already happened calls for the opposite rounding, because the job should not claim more than it waited. I round down and use seconds below 120, then whole minutes: 119 seconds gives "119 seconds" and 179 seconds gives "2 minutes". A lock obtained after the first 250 millisecond pause would come out as zero seconds, which reads like a mistake, so anything under one second becomes "less than 1 second".

Rounding down does not understate a wait that ran out. If the state is still kBusy after the loop, the loop ended because the clock reached `until`, and the end time is read after that. A limit of 1 second therefore gives at least "1 second", and a limit of 1800 gives at least "30 minutes". The pause can overshoot the deadline by about a quarter of a second, which disappears in the rounding except when it happens to cross a whole second.

The kError case deserves the same ending. The lock can be busy at first and then impossible to make, for instance because the store's disk goes away during the wait. The reason then carries the lock's own explanation followed by the time waited, which points to something that changed meanwhile rather than a store that was unusable from the start. I put the addition in parentheses after the existing text, so that the current wording stays intact as a prefix of both reasons.

I considered repeating the waiting message every few minutes instead. That shows progress while the wait lasts, but it still does not say how it ended, and the function's declared contract is that it says once that it waits. A single closing line respects that contract. I also leave the 250 millisecond pause and the number of attempts alone, since how often the lock is tried is a separate question.

Callers need no change. The check and restore jobs call AcquireJobLock without a wait, so the limit is 0, the loop body does not run, `said` stays false and the added text is empty. Their reasons remain as they are, character for character. For a job that did wait, code comparing the whole reason for equality would notice the longer text; it still has to be checked that nothing does so, though showing it to a person is the probable use. Exit codes are unaffected.

The singular and plural choice for minutes now occurs in more than one message, so I move it into a small helper that the waiting message uses too. Its output stays the same: a limit of 60 seconds still says "1 minute" and 61 still says "2 minutes". The helpers take 64-bit counts and build strings, so I include the standard headers for both directly.

A test should hold the store's lock in one JobLock and call AcquireJobLock with a limit of 1 second, expecting kLocked and a reason that starts with the old text and ends with the waited time. The same call with a limit of 0 should give exactly the old reason. A third case releases the lock from another thread during the wait, then expects kOk and one closing line in the log after the waiting line. An uncontended call should log neither. The durations should be matched loosely, because a slow machine may wait a second longer than planned.

@@ -3,11 +3,14 @@
  * that job writes. The guard's constructor checks the store, takes the lock, then starts a
  * CatalogueJob and tests the catalogue for writing; a failure leaves an exit code and reason to be
  * read before any work. Finish ends the CatalogueJob, while Checkpoint ends it and starts another.
- * The lock outlives both calls and goes with the guard.
+ * The lock outlives both calls and goes with the guard. A job that had to wait for the lock says
+ * how long it waited: in the run log when it got the lock, in the reason when it did not.
  */
 #include "jobs/job_guard.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "catalogue/changeset.h"
@@ -15,11 +18,44 @@
 
 namespace ark {
 
+namespace {
+
+// A finished wait is told in seconds while it is shorter than this, in whole minutes from here on.
+constexpr std::int64_t kTellMinutesFromSeconds = 120;
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a wait for the job lock lasted, in words. Rounds down, unlike the limit stated when the
+// wait begins, so a job does not claim a longer wait than it had: 119 seconds gives "119 seconds",
+// 179 gives "2 minutes".
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return "less than 1 second";
+    if (seconds < kTellMinutesFromSeconds)
+        return Counted(seconds, "second");
+    return Counted(seconds / 60, "minute");
+}
+
+// What the reason of a failed attempt ends with. `waited` is the wait in words, empty when the job
+// did not wait: the reason then gets nothing added.
+std::string WaitedNote(const std::string& waited) {
+    if (waited.empty())
+        return std::string();
+    return " (this job waited " + waited + " for the lock)";
+}
+
+}  // namespace
+
 ExitCode AcquireJobLock(const EngineContext& ctx, std::unique_ptr<JobLock>& lock, std::string& reason,
                         int waitSeconds) {
     const Store& store = ctx.store;
     lock = std::make_unique<JobLock>(store);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::seconds(waitSeconds);
     bool said = false;
     while (lock->State() == LockState::kBusy && std::chrono::steady_clock::now() < until) {
         if (!said) {
@@ -28,8 +64,7 @@
             const int minutes = (waitSeconds + 59) / 60;
             ctx.log.Log(kLogBasic,
                         "Another ARK job is using the backup store: waiting for it to finish (at most " +
-                            (minutes == 1 ? std::string("1 minute") : std::to_string(minutes) + " minutes") +
-                            ")");
+                            Counted(minutes, "minute") + ")");
             said = true;
         }
         // The busy attempt is destroyed before the pause, so no old JobLock exists while the next
@@ -38,15 +73,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         lock = std::make_unique<JobLock>(store);
     }
+    // Empty when the first attempt settled it: only a job that said it waits tells how that ended.
+    const std::string waited =
+        said ? WaitedText(std::chrono::steady_clock::now() - started) : std::string();
     switch (lock->State()) {
         case LockState::kHeld:
+            if (said)
+                ctx.log.Log(kLogBasic,
+                            "The backup store is free again: this job goes on after waiting " + waited);
             return ExitCode::kOk;
         case LockState::kBusy:
-            reason = "another ARK job is using the backup store " + store.Folder();
+            reason = "another ARK job is using the backup store " + store.Folder() + WaitedNote(waited);
             lock.reset();
             return ExitCode::kLocked;
         case LockState::kError:
-            reason = "the store's job lock cannot be taken: " + lock->Reason();
+            // After a wait this means that the store changed meanwhile (its disk went away, say).
+            reason = "the store's job lock cannot be taken: " + lock->Reason() + WaitedNote(waited);
             lock.reset();
             return ExitCode::kFailed;
     }
